The transform benchmarks only time the forward direction. A correlation also needs an inverse transform to turn its cross spectrum into the correlation function, and today nothing shows how our inverse compares with FFTW's or whether a change has slowed it down. Please time the inverse transforms too, both complex and half spectrum to real samples, for our code and, in builds with FFTW, for FFTW. Use the same lengths as the forward rows. Both libraries must get identical input and do comparable work per iteration. The existing benchmarks keep their names and what they measure.

The registrations at the bottom pair OurComplexFft and OurRealFft with FftwComplexFft and FftwRealFft, and all four are forward transforms. No registered row times an inverse transform on its own. PairCorrelation probably includes one, because the correlator's peak stage turns the cross spectrum into the correlation function, but there it is mixed with all the other work of a correlation.

That leaves a real gap, because the inverse is separate code in the plan. CFftPlan has RealInverse beside RealForward, and RealInverse starts with a pass that folds the bins into a half-length complex transform, where RealForward ends with a split pass. A slowdown in the folding pass would not show in any forward row. In PairCorrelation it would only be a small part of a much larger number.

I add two benchmarks on our side, OurComplexInverseFft and OurRealInverseFft, and their FFTW counterparts under the existing TW_BENCH_WITH_FFTW condition. An alternative is to give the existing benchmarks a direction argument. That would change the names of the rows they print, and anyone who compares saved results by name would lose the match. Separate functions leave the old names alone and follow the pattern of one function per benchmark.

The complex pair is simple. Our Transform takes a sign, and +1 means the inverse, which is also the value of FFTW_BACKWARD. Both sides work in place, so both must restore the input at the start of every iteration. Otherwise the values would grow or shrink from one iteration to the next, and the timing would drift into overflow or denormals.

The real pair needs more care with its input. A spectrum of real samples is its own conjugate mirror, so only bins 0 to length/2 are stored. Bin 0 and bin length/2 are their own mirror images and therefore have to be real, and RealInverse states that as a condition. Random complex values do not satisfy it, so RandomHalfSpectrum draws length/2 + 1 values from RandomComplex and then sets the imaginary parts of the first and the last bin to zero. Both libraries then read a spectrum that is valid for both.

The next question is what each iteration may assume about its input. By default, FFTW's complex-to-real transform overwrites its input even when it runs out of place, unlike its real-to-complex transform. A single copy before the loop would therefore be wrong for the FFTW inverse: from the second iteration on it would transform whatever the previous one left behind. Our RealInverse takes a const spectrum and leaves it untouched.

One way out is to plan the FFTW side with FFTW_PRESERVE_INPUT, which works for one-dimensional transforms. FFTW documents that this can cost performance, so we would be comparing ourselves with a handicapped FFTW. Copying only on the FFTW side would be unfair in the other direction, since FFTW alone would pay for the copy. I copy the spectrum inside the timed loop on both sides. Our side does not need that copy, so OurRealInverseFft has a comment that gives the reason. The cost is that our real inverse row includes a copy of length/2 + 1 bins, so it is slightly higher than the bare transform.

Scaling also has to be thought through. FFTW never normalises. For the real inverse I pass 1.0f, so both sides compute the same unnormalised sum. A spectrum of length 2048 with 1 in bin 0 and zero elsewhere gives 1.0 for every sample on either side. For the complex inverse I pass 1/length, as the comment there says, so that our two complex rows differ in direction only. FFTW has no equivalent of that factor, and its unscaled result is larger by a factor of length, which does not matter because each iteration starts again from the input.

For a concrete case, take length 2048. Under the present registrations, a build with FFTW prints four transform rows for that length, all forward. With the new registrations it prints eight. In the new real inverse rows, the input is 1025 bins and the output is 2048 real samples. Our side asks for a plan of length 1024 and writes 1024 complex values, each holding two consecutive samples, so its output buffer has length/2 elements. The FFTW side writes a plain array of 2048 floats.

Over the whole range from 1 << 11 to 1 << 18 there are eight lengths. A build with FFTW goes from 32 transform rows to 64, and a build without it goes from 16 to 32. The two PairCorrelation rows stay as they are. A full run takes longer, but the benchmark library's filter option selects a subset when only one direction is of interest.

The items processed stay comparable. The inverse benchmarks report length items per iteration, which means one complex value for the complex pair and one real sample for the real pair. Counting the 1025 input bins instead would make the real inverse rate look about half the real forward rate for the same number of samples. With length as the count, the item rates of the inverse and forward real rows can be read side by side.

On the FFTW side the order of planning and copying matters as well. FFTW_MEASURE runs trial transforms that overwrite the arrays, so input copied in before planning would be lost. In both new FFTW functions the copy happens inside the loop, which comes after the plan, so the order is right by construction. Both functions destroy their plan and free every array they allocate, in the same way as the end of FftwRealFft.

Two comments have to follow the change. The opening comment says that the file times our transforms, and it should now say that both directions are covered. The comment above the registrations says that all four transform benchmarks share a range. With eight of them in an FFTW build the count would be wrong, so I drop the number and keep the rule that every transform benchmark uses the same range. Both real inverse benchmarks also depend on the even lengths that powers of two guarantee.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. The program should build with and without TW_BENCH_WITH_FFTW, and the listed benchmarks should include the inverse rows at all eight lengths. A one-off comparison of the pairs buffer with FFTW's samples at length 2048 would confirm that both real inverses compute the same values up to rounding. That belongs with the tests of the transforms, because a check inside the timed loop would distort the measurement.

@@ -1,5 +1,6 @@
-// Times our transforms against FFTW on the same data, and one correlation of
-// a 60-second recording pair. Build with CMAKE_BUILD_TYPE=Release.
+// Times our forward and inverse transforms against FFTW on the same data, and
+// one correlation of a 60-second recording pair. Build with
+// CMAKE_BUILD_TYPE=Release.
 
 #include "correlation/CorrelationSizing.h"
 #include "correlation/CrossCorrelator.h"
@@ -42,6 +43,16 @@
     for (float& value : values)
         value = uniform(generator);
     return values;
+}
+
+// Bins 0 to length/2 of the spectrum of `length` real samples; the other bins are their conjugate
+// mirror. The first and the last bin are their own mirror images, so they must be real.
+std::vector<CComplexValue> RandomHalfSpectrum(int length)
+{
+    std::vector<CComplexValue> spectrum = RandomComplex(length / 2 + 1);
+    spectrum.front().im = 0.0f;
+    spectrum.back().im = 0.0f;
+    return spectrum;
 }
 
 // Each side holds its plan outside the timed loop, so both time the
@@ -84,6 +95,40 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+void OurComplexInverseFft(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const auto input = RandomComplex(length);
+    std::vector<CComplexValue> work = input;
+    const auto plan = CFftPlan::ForLength(length);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), work.begin());
+        // Direction +1 is the value of FFTW_BACKWARD. Scaled by 1/length like the forward
+        // benchmark, so that our two complex rows differ in direction only.
+        plan->Transform(work.data(), 1, 1.0f / float(length));
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void OurRealInverseFft(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const auto input = RandomHalfSpectrum(length);
+    std::vector<CComplexValue> spectrum = input;
+    // Each value holds two consecutive real samples, the even one in its real part.
+    std::vector<CComplexValue> pairs(std::size_t(length / 2));
+    const auto plan = CFftPlan::ForLength(length / 2);
+    for (auto _ : state) {
+        // Our inverse leaves the spectrum untouched and could do without this copy. FFTW's
+        // overwrites it and cannot, so the copy is timed on both sides.
+        std::copy(input.begin(), input.end(), spectrum.begin());
+        plan->RealInverse(spectrum.data(), pairs.data(), 1.0f);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 #ifdef TW_BENCH_WITH_FFTW
 void FftwComplexFft(benchmark::State& state)
 {
@@ -121,6 +166,43 @@
     fftwf_destroy_plan(plan);
     fftwf_free(spectrum);
     fftwf_free(samples);
+}
+
+void FftwComplexInverseFft(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const auto input = RandomComplex(length);
+    auto* work = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(length)));
+    const fftwf_plan plan = fftwf_plan_dft_1d(length, work, work, FFTW_BACKWARD, FFTW_MEASURE);
+    for (auto _ : state) {
+        std::memcpy(work, input.data(), sizeof(fftwf_complex) * std::size_t(length));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(work);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    fftwf_destroy_plan(plan);
+    fftwf_free(work);
+}
+
+void FftwRealInverseFft(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const auto input = RandomHalfSpectrum(length);
+    const std::size_t spectrumBytes = sizeof(fftwf_complex) * input.size();
+    auto* spectrum = static_cast<fftwf_complex*>(fftwf_malloc(spectrumBytes));
+    auto* samples = static_cast<float*>(fftwf_malloc(sizeof(float) * std::size_t(length)));
+    const fftwf_plan plan = fftwf_plan_dft_c2r_1d(length, spectrum, samples, FFTW_MEASURE);
+    for (auto _ : state) {
+        // A complex-to-real transform overwrites its input by default, even out of place.
+        // FFTW_PRESERVE_INPUT would avoid the copy but may select a slower algorithm.
+        std::memcpy(spectrum, input.data(), spectrumBytes);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(samples);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    fftwf_destroy_plan(plan);
+    fftwf_free(samples);
+    fftwf_free(spectrum);
 }
 #endif
 
@@ -164,13 +246,17 @@
 
 } // namespace
 
-// Doubles from 2048 to 262144, eight lengths. All four transform benchmarks use the same range so
-// that their rows pair up, and powers of two keep the real transform's half length whole.
+// Doubles from 2048 to 262144, eight lengths. Every transform benchmark uses the same range so
+// that their rows pair up, and powers of two keep the real transforms' half length whole.
 BENCHMARK(OurComplexFft)->RangeMultiplier(2)->Range(1 << 11, 1 << 18);
 BENCHMARK(OurRealFft)->RangeMultiplier(2)->Range(1 << 11, 1 << 18);
+BENCHMARK(OurComplexInverseFft)->RangeMultiplier(2)->Range(1 << 11, 1 << 18);
+BENCHMARK(OurRealInverseFft)->RangeMultiplier(2)->Range(1 << 11, 1 << 18);
 #ifdef TW_BENCH_WITH_FFTW
 BENCHMARK(FftwComplexFft)->RangeMultiplier(2)->Range(1 << 11, 1 << 18);
 BENCHMARK(FftwRealFft)->RangeMultiplier(2)->Range(1 << 11, 1 << 18);
+BENCHMARK(FftwComplexInverseFft)->RangeMultiplier(2)->Range(1 << 11, 1 << 18);
+BENCHMARK(FftwRealInverseFft)->RangeMultiplier(2)->Range(1 << 11, 1 << 18);
 #endif
 // The argument is the number of bands correlated.
 BENCHMARK(PairCorrelation)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
